The tests for the course page's grade and task blocks leave part of the promised behaviour open. The Dutch labels are checked only while Dutch is the app's language, although they should stay Dutch in English, French and German too. Nothing checks the order of undated grade items among themselves, or that tasks which tie stay as loaded. The next-attempt rule isn't checked for items marked absent or failed without a grade, and a failure there doesn't say which case broke. Please cover these points, so that a regression shows up and can be located.

The functions under test make promises in their headers that the checks here pin only in part. GradeFigures.h says that the texts of the summary and the menu are Dutch in every language, and CourseLists.h says the same of the plan link. It also says that grade items go by attempt, then date, then sort, and that tasks are otherwise left as loaded. A change that broke any of the unpinned parts would pass unnoticed.

The language gap is the widest one. The expectations on `moveOnItems` and `planLinkText` run in whatever language is current, and that is Dutch until something chooses another. If someone wrapped "Later" or "Herkansing plannen" in `tr4`, which is how almost every other user text in the app is written, these checks would still pass, because `tr4` returns the Dutch literal while Dutch is current. An English user would then see a translated item among Dutch ones.

So the label checks have to run in all four languages. The current language is global to the process, which makes a bare `useAppLocale("de")` inside a test risky: the tests after it would inherit German, and any expectation that depends on the language could then change with the order of execution. I want one helper that reads the current name from `currentLocalizations().localeName()`, runs a check in each language and puts the old language back at the end.

The helper takes a `std::function<void()>`, and `<functional>` is probably included already, since the case table in this file has a `std::function` member. I prefer this to a parameterised fixture, because only two tests need it and a fixture would force them out of the plain `TEST` style used here. Each round carries a `SCOPED_TRACE` with the locale name, so a failure says in which language it happened. The helper also expects `useAppLocale` to return true. Without that, a refused language would leave the previous one current, and the round would silently repeat the one before.

For the summary I compare the labels, plus the words "niet haalbaar" that stand in for an unreachable grade. I don't compare formatted grades across languages, because `fmtGrade` follows the current language and the number format is not what this check is about. Before reading the value of the last figure I assert on the labels with `ASSERT_EQ`, so that an empty result stops the check instead of reading past the end of a vector.

The same test can close a small gap in the menu. The present expectation for year 1 resets the period, so it gets "Jaar 2" and "Periode 1" without "Later", while the one before it gets "Periode 1" and "Later" without a next year. Neither shows all three kinds of items together. A course in year 1 of 3 with period 2 and a programme that has period 1 should give "Jaar 2", "Periode 1" and "Later", in that order, and this is the input I use in each language.

For grade items, the present expected order is may-a, may-b, undated, resit. It holds a single undated item, so nothing shows what happens when two items of one attempt both lack a date. That is an ordinary situation early in a course, when the exam dates are not known yet. The header counts a missing date as one fixed day, so two undated items tie on the date and sort has to decide.

I pin that with four undated items, two for each attempt, given in a mixed order. The first attempt has sort values 5 and 3, and the resits have 1 and 0. The expected result is first-b, first-c, resit-a, resit-b. Because both resits have a lower sort than either first attempt, the same input also shows that sort never outweighs the attempt. An implementation that compared sort before attempt would put resit-a first and fail.

The tasks need a different kind of input. The current expectation names four tasks, "soon", "none", "done" and "done-late", and each has its own place by state and due date, so no tie occurs among them. The promise that ties stay as loaded is therefore untested. Adding one or two equal tasks to that list would look like a fix but prove little: common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep equal elements in order by accident.

A longer list avoids that. I load forty tasks of course "c", all due on the same day, with every third one done, counting from 0. The open ones should come out as 1, 2, 4, 5 and so on up to 38, followed by the done ones 0, 3, 6 and so on up to 39. I collect the two expected lists while building the input, so the expectation is simply the open ids followed by the done ids. A task without any course goes in front of them with the same due date, and it has to be dropped, because a task that belongs to no course is not one of this course's tasks.

The rule for the next attempt has a table of six cases and one loop with a single `EXPECT_EQ`. When a case fails, the message shows the expression and the two booleans but not which of the six it was, since every case fails on the same line. I give each case a short name and put it in a `SCOPED_TRACE`. This matters more as the table grows, and it has to grow here.

What the table lacks is the other ways in which an item can be decided. Grading.h defines a result as a grade, a pass or fail, or being marked absent, and CourseLists.h counts any result as decided. The items used now are `graded`, `bonus` and `open`, so a version of the rule that looked only at `grade` would still pass. I add an item marked absent and one with `passed` set to false and no grade. With a failed course and the `never` predicate, both must lead to an offer.

Three more cases concern how the conditions combine. A passed course with a later absence must not get an offer, because passing rules it out however the absence is recorded. A later absence must not get one either while an item is still open. Finally, a predicate that settles only the item with id "o" must not be enough when a second open item stands next to it, since every item has to be decided. With `always` or `never` alone, an implementation that needed just one settled item could not be told apart from a correct one. All six existing cases stay, with the same inputs and the same expected values.

For the plan link, the present checks hold one resit at a time. I add a list with resits for attempts 2 and 3 and ask for 3, which should give "Toets" even though the matching item comes second, and I ask with no open improvement while a resit exists, which should also give "Toets". Today's values stay as they are: `planLinkText(3, {resit})` still has to give "Herkansing plannen". Then both texts run through the language helper, so an English or German setting has to return the same Dutch words.

I leave out a few inputs on purpose. A needed grade of exactly 10 sits at the limit of what can be reached, and neither header says which tone or words it gets, so pinning it would turn a guess into a requirement. The same goes for an item of another kind at the improvement attempt. Everything I add follows from a sentence in one of the headers or from a value that the tests already expect, so the program itself needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 using Tone = GradeFigure::Tone;
+
+// Runs a check once in each language of the app and then puts back the language it found, so that
+// the tests after it don't inherit another one.
+void inEveryLanguage(const std::function<void()>& check) {
+  const QString before = currentLocalizations().localeName();
+  for (const char* locale : {"nl", "en", "fr", "de"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_TRUE(useAppLocale(locale));
+    check();
+  }
+  useAppLocale(before);
+}
 
 // A needed grade of 10.2 can't be reached, so words replace the number, while 0.8 is met by any
 // grade and its figure is dropped, leaving one. A passed course shows only its final grade, even
@@ -75,6 +87,39 @@
   EXPECT_EQ(moveOnItems(c, 3, {p1}), (std::vector<MoveOnItem>{{"Jaar 2", "jaar"}, {"Periode 1", "1"}}));
 }
 
+// Formatted grades follow the language, so only the labels and the words that replace a grade are
+// compared. The menu has all three kinds of items here, next year first and "Later" last.
+TEST(GradeFigures, TheTextsAreDutchInEveryLanguage) {
+  CourseResult unreachable;
+  unreachable.soFar = 4.5;
+  unreachable.needed = 10.2;
+  CourseResult resit;
+  resit.grade = 5;
+  resit.needed = 6.5;
+  resit.attempts = 2;
+  CourseResult passed = resit;
+  passed.passed = true;
+  Course c;
+  c.year = 1;
+  c.period = 2;
+  Period p1;
+  p1.number = 1;
+  p1.name = "Periode 1";
+  const auto labels = [](const CourseResult& result) {
+    QStringList found;
+    for (const GradeFigure& f : gradeSummaryOf(result)) found << f.label;
+    return found;
+  };
+  inEveryLanguage([&] {
+    EXPECT_EQ(labels(resit), (QStringList{"Beste kans", "Nodig op de herkansing"}));
+    EXPECT_EQ(labels(passed), (QStringList{"Eindcijfer"}));
+    EXPECT_EQ(moveOnItems(c, 3, {p1}),
+              (std::vector<MoveOnItem>{{"Jaar 2", "jaar"}, {"Periode 1", "1"}, {"Later", "later"}}));
+    ASSERT_EQ(labels(unreachable), (QStringList{"Tot nu toe", "Nodig"}));
+    EXPECT_EQ(gradeSummaryOf(unreachable).back().value, "niet haalbaar");
+  });
+}
+
 GradeItem gradeItem(const char* id, int attempt, std::optional<QDate> date, int sort) {
   GradeItem item;
   item.id = id;
@@ -94,6 +139,16 @@
   QStringList ids;
   for (const GradeItem& i : ordered) ids << i.id;
   EXPECT_EQ(ids, (QStringList{"may-a", "may-b", "undated", "resit"}));
+}
+
+// Without dates sort decides within an attempt, but the lower sort of the resits doesn't lift them
+// over the first attempt.
+TEST(CourseLists, UndatedGradeItemsFollowSortWithinTheirAttempt) {
+  const auto ordered = gradeItemsInOrder({gradeItem("resit-b", 2, std::nullopt, 1), gradeItem("first-c", 1, std::nullopt, 5),
+                                          gradeItem("resit-a", 2, std::nullopt, 0), gradeItem("first-b", 1, std::nullopt, 3)});
+  QStringList ids;
+  for (const GradeItem& i : ordered) ids << i.id;
+  EXPECT_EQ(ids, (QStringList{"first-b", "first-c", "resit-a", "resit-b"}));
 }
 
 // Being open outweighs the date: "done" was due first but follows both open tasks. Within each
@@ -117,6 +172,27 @@
   EXPECT_EQ(ids, (QStringList{"soon", "none", "done", "done-late"}));
 }
 
+// All tasks are due on the same day. The list is long because a sort that doesn't preserve ties
+// can still do so by accident in a short one. The task without a course is dropped.
+TEST(CourseLists, TasksThatTieStayAsLoaded) {
+  Task loose;
+  loose.id = "loose";
+  loose.dueDate = QDate(2024, 6, 10);
+  std::vector<Task> loaded{loose};
+  QStringList open, done;
+  for (int i = 0; i < 40; ++i) {
+    Task t = loose;
+    t.id = QString::number(i);
+    t.courseId = QStringLiteral("c");
+    t.done = i % 3 == 0;
+    (t.done ? done : open) << t.id;
+    loaded.push_back(t);
+  }
+  QStringList ids;
+  for (const Task& t : courseTasksInOrder(loaded, "c")) ids << t.id;
+  EXPECT_EQ(ids, open + done);
+}
+
 TEST(CourseLists, TheNextAttemptWaitsForAFailAndEveryItemDecided) {
   GradeItem graded = gradeItem("g", 1, std::nullopt, 0);
   graded.grade = 4.0;
@@ -132,17 +208,37 @@
   passed.passed = true;
   CourseResult absentLater;
   absentLater.missedLater = true;
+  CourseResult passedThenAbsent = passed;
+  passedThenAbsent.missedLater = true;
+  GradeItem absent = gradeItem("a", 1, std::nullopt, 0);
+  absent.absent = true;
+  GradeItem notPassed = gradeItem("n", 1, std::nullopt, 0);
+  notPassed.passed = false;
+  const GradeItem secondOpen = gradeItem("o2", 1, std::nullopt, 0);
+  const auto onlyFirstOpen = [](const GradeItem& i) { return i.id == "o"; };
   struct Case {
+    const char* name;
     CourseResult result;
     std::vector<GradeItem> items;
     std::function<bool(const GradeItem&)> settled;
     bool offered;
   } cases[] = {
-      {failed, {graded, bonus}, never, true},  {failed, {graded, open}, never, false},
-      {failed, {graded, open}, always, true},  {passed, {graded}, never, false},
-      {absentLater, {graded}, never, true},    {CourseResult{}, {graded}, never, false},
+      {"failed, bonus without grade", failed, {graded, bonus}, never, true},
+      {"failed, item open", failed, {graded, open}, never, false},
+      {"failed, open item settled", failed, {graded, open}, always, true},
+      {"failed, one of two open items settled", failed, {open, secondOpen}, onlyFirstOpen, false},
+      {"failed, item marked absent", failed, {graded, absent}, never, true},
+      {"failed, item failed without grade", failed, {graded, notPassed}, never, true},
+      {"passed", passed, {graded}, never, false},
+      {"passed, absent later", passedThenAbsent, {graded}, never, false},
+      {"absent later", absentLater, {graded}, never, true},
+      {"absent later, item open", absentLater, {graded, open}, never, false},
+      {"no grade and no absence", CourseResult{}, {graded}, never, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(offersNextChance(c.result, c.items, c.settled), c.offered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offersNextChance(c.result, c.items, c.settled), c.offered);
+  }
 }
 
 // Only an item of the same attempt counts: the resit of attempt 2 changes the text for 2, while
@@ -154,6 +250,14 @@
   EXPECT_EQ(planLinkText(2, {resit}), "Toets");
   EXPECT_EQ(planLinkText(3, {resit}), "Herkansing plannen");
   EXPECT_EQ(planLinkText(std::nullopt, {}), "Toets");
+  EXPECT_EQ(planLinkText(std::nullopt, {resit}), "Toets");
+  GradeItem third = resit;
+  third.attempt = 3;
+  EXPECT_EQ(planLinkText(3, {resit, third}), "Toets");
+  inEveryLanguage([&] {
+    EXPECT_EQ(planLinkText(2, {}), "Herkansing plannen");
+    EXPECT_EQ(planLinkText(2, {resit}), "Toets");
+  });
 }
 
 }  // namespace
